The block cipher tests exercise Blowfish and DES only through whole CBC segments, always with the same key, whose bytes are all below 0x80. Encrypting or decrypting a single block, decrypting a run of blocks, and encrypting into a buffer the caller supplies are never checked directly, so a fault there is hard to locate or goes unnoticed. Please check these against OpenSSL for both ciphers, including that the run and buffer calls write nothing past the end of their output. Also cover every pad length when encrypting, and keys with high bits set.

The tests run both ciphers in CBC mode through their common base class, as the header comment says. That is the right level for the main use, but it leaves much of what `CBlockCipher` offers untested by name. The class also has `encryptBlock`, `decryptBlock`, `decryptBlocks` and an `encryptCbc` that writes to a caller's buffer. When a CBC comparison fails today, it does not say whether the block function, the chaining or the padding is wrong.

The second weakness is the key. The fixture builds its cipher with `makeCipher(GetParam(), Key)`, and `Key` is `0F1E2D3C4B5A6978`. Its largest byte is 0x78, so no key byte has its top bit set. Key setup usually packs bytes into 32-bit words, and a signed byte there goes wrong only from 0x80 upwards. The headers use `quint8`, so I expect no such fault, but nothing in the tests would catch one.

The third gap is in the encryption test, which uses lengths 0, 1, 7, 8, 9 and 65536. PKCS#5 padding for those lengths is 8, 7, 1, 8, 7 and 8 bytes. Pads of 2 to 6 bytes are therefore never produced by our own `encryptCbc` in that test. Length 10, for example, needs a pad of 6 and is absent.

For the block functions I need reference pairs of input and output for the bare cipher. The OpenSSL helper offers only CBC, and it belongs to another header that I want to leave alone. CBC already contains those pairs, though. Each ciphertext block is the encryption of the plaintext block XORed with the previous ciphertext block, or with the IV for the first one. XORing the chosen plaintext with the start of the segment therefore gives exactly what the block cipher received.

This works neatly because a segment starts with the IV. Byte `i` of the plaintext pairs with byte `i` of the segment: the first eight are the IV, and the later ones are the ciphertext one block earlier. If a random first plaintext byte is 0x41, it meets the IV byte 0xA1, and the block cipher input is 0xE0. The output blocks are the segment without its first eight bytes.

A simpler way would be to call `encryptBlock` and then `decryptBlock` and expect the original back. I reject it as the only check, because two functions that share the same mistake still invert each other. A second choice is a table of published test vectors. That would add constants to copy correctly, while OpenSSL already serves as the independent reference and can supply as many blocks as I like.

The pair helper uses `encryptRawSegment`, which adds no padding, so the count of blocks is exactly what I ask for. That function returns an empty array when OpenSSL cannot supply the cipher. In that case the XOR loop would index past the end of the segment, so the helper first compares the segment size and returns empty pairs if it is wrong. Each test that uses the pairs asserts their size before touching them, and so fails cleanly.

The single-block test takes 32 random blocks and checks both directions for each one. `encryptBlock` must produce the OpenSSL output, and `decryptBlock` must turn that output back into the input. The output array is separate from the input, because nothing in the interface promises that a block can be processed in place, and a test should not invent such a promise.

For `decryptBlocks` the interesting part is the count. The interface says that ciphers override it to keep several blocks in flight, so an implementation probably handles groups of blocks and then a remainder. I run every count from 1 to 20. I leave out zero, since the comment on the function does not say what a zero count means.

A comparison of the decrypted blocks alone would miss a group that writes too far. I therefore make the output one block longer than needed and fill it with 0x5A. With a count of 3, the array is 32 bytes long: the first 24 must equal the plaintext blocks, and the last 8 must still be 0x5A. If a group of four ran for a count of 3, it would overwrite that tail and the comparison would fail.

Both ciphers override `decryptBlocks`, so a normal virtual call never reaches the version in the base class. It is still what a new cipher without an override would inherit. The same loop calls it with the qualified name `CBlockCipher::decryptBlocks` after refilling the output, and expects the same result. This needs no third cipher class in the test.

The `encryptCbc` that takes an output pointer gets its own test, for lengths 0 to 24. That range produces each pad length from 8 down to 1 three times, and ends with a pad of 8 once more. The expected size comes from `encryptedSize` and is first compared with the OpenSSL segment. For length 10 the size is 24, so the buffer is 32 bytes, the return value must be 24, and the last 8 bytes must remain 0x5A. I keep the existing list of lengths as it is, because its 65536 case covers something different.

For the keys I choose three fixed values: one with the top bit set in every byte, one with it in the first four bytes, and one with it in the last four. The halves matter because a key of eight bytes is naturally read as two 32-bit words, and an error in one should be easy to tell from an error in the other. For each key I compare encryption with OpenSSL and then decrypt the OpenSSL segment. The plaintext is 100 bytes, which is not a multiple of eight, so padding takes part. The key appears in the trace in hex, so a failure names the case.

These tests need many casts between `QByteArray` data and `quint8` pointers. Two small helpers hold them, one for reading and one for writing. The writing helper takes a non-const reference and goes through `data()`, which detaches shared storage, so refilling or overwriting an output cannot change another array. I also use the reading helper in `makeCipher` and for the `iv` pointer in the present encryption test, so that the same cast is not spelled in two ways.

All the new tests belong to the existing parameterised suite, so each one runs for Blowfish and for DES without further setup. The header comment has to change, because it says that the ciphers are run in CBC mode, and that is no longer the whole story. Its statement that every test is repeated for both ciphers stays true. Data remains seeded and keys fixed, so a failure can be reproduced. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * The two block ciphers are run in CBC mode through their common base class and compared with
- * OpenSSL, with every test repeated for Blowfish and DES. A segment is an 8-byte IV followed by
+ * The two block ciphers are run through their common base class, both block by block and in CBC
+ * mode, and compared with OpenSSL, with every test repeated for Blowfish and DES.
+ * A segment is an 8-byte IV followed by
  * the padded ciphertext; decryptCbc() works inside the caller's buffer and returns the plaintext
  * length, or 0 when there is nothing to return or the segment is rejected. Fixed keys and seeded
  * random data make failures repeatable.
@@ -24,12 +25,34 @@
 
 const QByteArray Key = QByteArray::fromHex("0F1E2D3C4B5A6978");
 const QByteArray Iv = QByteArray::fromHex("A1B2C3D4E5F60718");
+// Every byte of Key is below 0x80. These have the top bit set in all bytes, in the first four and
+// in the last four.
+const QByteArray HighBitKeys[] = {
+    QByteArray::fromHex("F0E1D2C3B4A59687"),
+    QByteArray::fromHex("8899AABB01234567"),
+    QByteArray::fromHex("01234567CCDDEEFF"),
+};
+
+constexpr int BlockSize = CBlockCipher::BlockSize;
+// Output buffers get one extra block of this byte, which must survive the call.
+constexpr char GuardByte = '\x5A';
+const QByteArray Guard(BlockSize, GuardByte);
+
+const quint8 *asBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+quint8 *asWritableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<quint8 *>(bytes.data());
+}
 
 std::unique_ptr<CBlockCipher> makeCipher(Algorithm algorithm, const QByteArray &key)
 {
     // The constructors take a bare pointer and no length, so the caller must supply a key with
     // enough bytes.
-    const auto *bytes = reinterpret_cast<const quint8 *>(key.constData());
+    const quint8 *bytes = asBytes(key);
     if (algorithm == Algorithm::Blowfish)
         return std::make_unique<CBlowFish>(bytes);
     return std::make_unique<CDes>(bytes);
@@ -53,12 +76,66 @@
     return length == 0 ? QByteArray() : segment.left(length);
 }
 
+// Inputs of the bare block cipher and the matching outputs, block after block.
+struct BlockPairs {
+    QByteArray plain;
+    QByteArray encrypted;
+};
+
+// CBC encrypts each plaintext block XORed with the ciphertext block before it, or with the IV for
+// the first one. Undoing that XOR turns an OpenSSL segment into block pairs. Empty on failure.
+BlockPairs openSslBlocks(Algorithm algorithm, int count, quint32 seed)
+{
+    QByteArray plain = randomBytes(count * BlockSize, seed);
+    const QByteArray segment = openssl_cbc::encryptRawSegment(algorithm, Key, Iv, plain);
+    if (segment.size() != plain.size() + BlockSize)
+        return {};
+    for (int i = 0; i < int(plain.size()); ++i)
+        plain[i] = char(plain.at(i) ^ segment.at(i));
+    return {plain, segment.mid(BlockSize)};
+}
+
 class BlockCipherCbc : public testing::TestWithParam<Algorithm>
 {
 protected:
     // A new fixture is made for each test, so no test sees a cipher used by another.
     std::unique_ptr<CBlockCipher> cipher = makeCipher(GetParam(), Key);
 };
+
+TEST_P(BlockCipherCbc, SingleBlocksMatchOpenSsl)
+{
+    const int count = 32;
+    const BlockPairs blocks = openSslBlocks(GetParam(), count, 21);
+    ASSERT_EQ(blocks.encrypted.size(), count * BlockSize);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray plain = blocks.plain.mid(i * BlockSize, BlockSize);
+        const QByteArray encrypted = blocks.encrypted.mid(i * BlockSize, BlockSize);
+        QByteArray out(BlockSize, '\0');
+        cipher->encryptBlock(asBytes(plain), asWritableBytes(out));
+        EXPECT_EQ(out, encrypted);
+        cipher->decryptBlock(asBytes(encrypted), asWritableBytes(out));
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST_P(BlockCipherCbc, DecryptBlocksWritesExactlyCountBlocks)
+{
+    const int most = 20;
+    const BlockPairs blocks = openSslBlocks(GetParam(), most, 22);
+    ASSERT_EQ(blocks.encrypted.size(), most * BlockSize);
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray expected = blocks.plain.left(count * BlockSize) + Guard;
+        QByteArray out(expected.size(), GuardByte);
+        cipher->decryptBlocks(asBytes(blocks.encrypted), asWritableBytes(out), count);
+        EXPECT_EQ(out, expected);
+        // Both ciphers override decryptBlocks(), so the base version runs only when named.
+        out.fill(GuardByte);
+        cipher->CBlockCipher::decryptBlocks(asBytes(blocks.encrypted), asWritableBytes(out), count);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST_P(BlockCipherCbc, DecryptsOpenSslSegmentsOfEveryPadLength)
 {
@@ -93,7 +170,7 @@
 
 TEST_P(BlockCipherCbc, EncryptCbcMatchesOpenSsl)
 {
-    const auto *iv = reinterpret_cast<const quint8 *>(Iv.constData());
+    const quint8 *iv = asBytes(Iv);
     for (int length : {0, 1, 7, 8, 9, 65536}) {
         SCOPED_TRACE(length);
         const QByteArray plain = randomBytes(length, quint32(100 + length));
@@ -104,6 +181,21 @@
         if (length > 0) {
             EXPECT_EQ(decrypt(*cipher, ours), plain);
         }
+    }
+}
+
+TEST_P(BlockCipherCbc, EncryptCbcFillsCallerBufferForEveryPadLength)
+{
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = randomBytes(length, quint32(200 + length));
+        const QByteArray segment = openssl_cbc::encryptSegment(GetParam(), Key, Iv, plain);
+        const int size = CBlockCipher::encryptedSize(length);
+        ASSERT_EQ(segment.size(), size);
+        const QByteArray expected = segment + Guard;
+        QByteArray out(expected.size(), GuardByte);
+        EXPECT_EQ(cipher->encryptCbc(plain.constData(), length, asBytes(Iv), out.data()), size);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -158,6 +250,18 @@
     EXPECT_EQ(decrypt(*cipher, good), QByteArray("12345678ABCDE"));
 }
 
+TEST_P(BlockCipherCbc, KeysWithHighBitsMatchOpenSsl)
+{
+    const QByteArray plain = randomBytes(100, 23);
+    for (const QByteArray &key : HighBitKeys) {
+        SCOPED_TRACE(key.toHex().constData());
+        const std::unique_ptr<CBlockCipher> keyed = makeCipher(GetParam(), key);
+        const QByteArray segment = openssl_cbc::encryptSegment(GetParam(), key, Iv, plain);
+        EXPECT_EQ(keyed->encryptCbc(plain, asBytes(Iv)), segment);
+        EXPECT_EQ(decrypt(*keyed, segment), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCipherCbc, testing::Values(Algorithm::Blowfish, Algorithm::Des),
                          [](const testing::TestParamInfo<Algorithm> &info) {
                              return info.param == Algorithm::Blowfish ? "Blowfish" : "Des";
